The display test for the host covers only a first start on an empty data directory. Nothing in it starts the host again after it was killed, although a killed host can leave its backend running and its `backend.pid` in place.

Please cover that second start on the same data directory. It should load the page from the backend, report the backend ready, have no move to the backend refused, and use a different backend process from the first start. The first backend must no longer run afterwards. The checks of the first start stay as they are.

The present test does everything in one body. It fills a `ChildSpec`, starts the host with `TAVRIN_DATA_DIR` set to `root_ / "data"`, polls until the request log contains `GET / 200`, kills the host and then examines the logs. That is a single start on a fresh directory. A host killed like this has no chance to stop its backend, so the next start on the same directory meets a different situation, and this test never gets there.

I know that `clear_stale_backend` is meant for exactly this situation. It reads a pid file, kills the process if it is a running tavrin backend, and deletes the file. Probably it has tests of its own, but those would not show that the whole host calls it at the right moment, before launching a new backend. If that call were lost or moved too late, the present test would still pass, because its only start has no earlier backend to deal with.

Two starts need the same launch and polling code twice. Copying the environment list into a second test would be the quickest way, but the two copies could drift apart, and a difference in `APPDIR` or the data directory would quietly change what the second test means. I prefer to make the existing launch code a fixture member, `run_host_until_loaded`, which both tests call. Defined directly after the class, it keeps the body of the launch code as it stands, and the first test becomes a caller followed by its checks.

The member cannot hand out the live process, because the output readers refer to its pipes and the host has to be dead before the next start. So it returns a plain `HostRun` with what the checks need: whether the page loaded, the name in `/proc/<pid>/comm`, the pid from `backend.pid`, the request log, the host log and a text for failure messages. The process name and the backend pid are read before `kill`, while the host is normally still running. The logs are read after `wait`, as today. A failed load is reported through `loaded` instead of an assertion inside the member, since a fatal gtest assertion needs a function that returns void.

The logs need care. The polling loop looks for `GET / 200` anywhere in the request log, and the host's log helpers append to their files. Suppose the first start leaves `GET /api/readiness 200` and `GET / 200` behind. If the second start simply reuses the directory, the first poll after 20 ms may find the old `GET / 200`, set `loaded` to true, and kill the second host before it has done anything. The test would then prove nothing, or fail on a missing pid. Removing `root_ / "data/logs"` at the top of the member means that every line found belongs to the current start. For the first start the folder does not exist yet, and `fs::remove_all` accepts that.

I considered counting occurrences of `GET / 200` and waiting for one more than before. That depends on whether the log is appended to, rotated or truncated at startup, which this test has no reason to care about. Deleting only the log folder leaves `backend.pid` and the rest of the data directory untouched, and those are the state that the second start must face.

Take pids as an example. The first start records 4100 in `backend.pid`, and the host is killed. The second start should clear 4100 and launch its own backend, say 4180. The new test then compares 4180 with 4100 and passes. If the host adopted the old backend, both values would be 4100 and `EXPECT_NE` would fail. If it launched 4180 but left 4100 running, the pids would differ, yet `describe_process(4100)` would still succeed and the other check would fail. Under the present code neither mistake can show, because there is only one start.

To decide that the first backend is gone I use `describe_process`, which fails when there is no such process. Wrapping it in `eventually` allows a killed process up to about five seconds to disappear, so the check does not depend on how quickly the system tears it down. A pid reused within that time could confuse it, but this is very unlikely.

I do not assert that the first backend is still alive between the two starts. A backend may end by itself once its host is gone, and that is not a fault of the second start. The requirement is that none is left over and that the new host has its own. Both pids must be present, however, so the test asserts that `backend.pid` parsed in each run before it dereferences either value.

The second start should also show the normal result in its own host log: `Backend ready on port ` appears and `Blocked in-app navigation to http` does not. I leave out the import self-check line there, since I would first have to check whether it is written on every start. The existing test keeps its name and all its expectations, and only the source of its values changes from local reads to the fields of `run`. The opening comment should mention the second start as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The whole host under a real display: it starts, launches its backend,
-// waits for it to answer and moves its window to the backend's origin. Runs
+// waits for it to answer and moves its window to the backend's origin. Started
+// again after it was killed, it replaces the backend of the killed host. Runs
 // under Xvfb (scripts/test-host); skipped without a display.
 //
 // The backend is the stand-in beside the host (<build>/backend) when it was
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +27,18 @@
 namespace fs = std::filesystem;
 
 using testing::CollectedOutput;
+using testing::eventually;
 using testing::read_text;
+
+// What one start of the host left to check.
+struct HostRun {
+  bool loaded = false;                  // the backend served the page in time
+  std::string listed_as;                // the host's process name, with a line feed
+  std::optional<uint32_t> backend_pid;  // from `backend.pid`, before the kill
+  std::string requests;                 // the backend's request log
+  std::string host_log;
+  std::string output;                   // what a failed start is reported with
+};
 
 class HostStartTest : public ::testing::Test {
  protected:
@@ -46,10 +59,16 @@
     fs::remove_all(root_);
   }
 
+  // Starts the host on this test's data directory, waits until its backend
+  // has served the page, then kills the host (and not its backend).
+  HostRun run_host_until_loaded();
+
   fs::path root_;
 };
 
-TEST_F(HostStartTest, HostMovesToTheBackendOnceItAnswers) {
+HostRun HostStartTest::run_host_until_loaded() {
+  // The lines of an earlier start would pass for those of this one.
+  fs::remove_all(root_ / "data/logs");
   ChildSpec spec;
   spec.program = TAVRIN_HOST_PATH;
   spec.env = {{"TAVRIN_DATA_DIR", (root_ / "data").string()},
@@ -68,20 +87,31 @@
     std::this_thread::sleep_for(20ms);
     loaded = read_text(requests).find("GET / 200") != std::string::npos;
   }
+  HostRun run;
+  run.loaded = loaded;
+  run.listed_as = read_text("/proc/" + std::to_string(host->pid()) + "/comm");
+  run.backend_pid = parse_backend_pid(read_text(root_ / "data/backend.pid"));
+  (void)host->kill();
+  (void)host->wait();
+  run.requests = read_text(requests);
+  run.host_log = read_text(root_ / "data/logs/host.log");
+  run.output = "host output:\n" + err.text() + "\nbackend requests:\n" + run.requests;
+  return run;
+}
+
+TEST_F(HostStartTest, HostMovesToTheBackendOnceItAnswers) {
+  const HostRun run = run_host_until_loaded();
+  ASSERT_TRUE(run.loaded) << run.output;
   // The process is listed under the executable's name (`ps`, `pgrep tavrin`),
   // not under the name of one of its threads.
-  const std::string listed_as = read_text("/proc/" + std::to_string(host->pid()) + "/comm");
-  (void)host->kill();
-  (void)host->wait();
-  ASSERT_TRUE(loaded) << "host output:\n" << err.text() << "\nbackend requests:\n" << read_text(requests);
-  EXPECT_EQ(listed_as, fs::path(TAVRIN_HOST_PATH).filename().string() + "\n");
+  EXPECT_EQ(run.listed_as, fs::path(TAVRIN_HOST_PATH).filename().string() + "\n");
 
   // The probe, with both headers accepted, comes before the page load.
-  std::string log = read_text(requests);
+  const std::string& log = run.requests;
   size_t probe = log.find("GET /api/readiness 200\n");
   ASSERT_NE(probe, std::string::npos) << log;
   EXPECT_LT(probe, log.find("GET / 200"));
-  std::string host_log = read_text(root_ / "data/logs/host.log");
+  const std::string& host_log = run.host_log;
   EXPECT_NE(host_log.find("Packaged engine import self-check passed: "), std::string::npos) << host_log;
   EXPECT_NE(host_log.find("Backend ready on port "), std::string::npos) << host_log;
   // The move to the backend's origin is never refused. (The boot page's own
@@ -91,5 +121,22 @@
   EXPECT_EQ(host_log.find("Blocked in-app navigation to http"), std::string::npos) << host_log;
 }
 
+TEST_F(HostStartTest, NextStartReplacesTheBackendOfAKilledHost) {
+  const HostRun first = run_host_until_loaded();
+  ASSERT_TRUE(first.loaded) << first.output;
+  ASSERT_TRUE(first.backend_pid.has_value()) << first.output;
+
+  const HostRun second = run_host_until_loaded();
+  ASSERT_TRUE(second.loaded) << second.output;
+  ASSERT_TRUE(second.backend_pid.has_value()) << second.output;
+
+  // It runs a backend of its own, and the earlier one is gone.
+  EXPECT_NE(*second.backend_pid, *first.backend_pid);
+  EXPECT_TRUE(eventually([&] { return describe_process(*first.backend_pid).is_error(); }))
+      << "backend " << *first.backend_pid << " still runs";
+  EXPECT_NE(second.host_log.find("Backend ready on port "), std::string::npos) << second.host_log;
+  EXPECT_EQ(second.host_log.find("Blocked in-app navigation to http"), std::string::npos) << second.host_log;
+}
+
 }  // namespace
 }  // namespace tavrin
